Stage 10's three repeating rows (the scattered detecters, the runner waves and the detecters crossing from the upper corners) state their frames separately from what they spawn. The build checks on the first two compare the tables with copied frame numbers, so a changed row can still read past its table, and the crossing row has no check. The waves also spell out their side heights twice. Please have each of these facts stated once, and use the stage runner's own spawn helper and frame alias instead of local copies. Every spawn must keep its frame, position, speed and order.

The scatter row, the wave row and the crossing row all work the same way. Each fires at a fixed step from a first frame, turns the frame into an index with `nth`, and spawns something chosen by that index. The first frame, the step and the last frame are literals in the row, and the first frame and the step appear again in the call to `nth`. The contents live elsewhere: in `kScatter`, in `kWaves`, or in the arithmetic of the crossing row.

For the first two rows, two `static_assert` lines are meant to keep table and row together. They compare the table size with `(928 - 730) / 18 + 1` and `(1830 - 1130) / 100 + 1`. Those are further copies of the numbers, not the numbers the rows use. The assertions therefore prove that the tables agree with the assertions, and nothing about the rows themselves.

A concrete case shows the gap. Suppose someone changes the last frame of the wave row from 1830 to 1930 and touches nothing else. The assertion still computes 8 and passes. On frame 1930 the action evaluates `nth(f, 1130, 100)`, which is 8, and reads `kWaves[8]` from an array whose last index is 7. That is undefined behaviour, and the build gives no warning of it. The opposite slip, a last frame that is too early, silently drops a wave.

The crossing row has no table to overrun, but its count is just as implicit. A long comment explains why the row has to be counted from 3580, so that six frames fire and the lowest pair is not lost. The number six is only a consequence of 3580, 3730 and 30. I would rather have the six heights written down and let the last frame follow from them.

So the rule I want is that the table decides how many times its row fires. A row maker that takes the step, the first frame, the table and a placing function can compute the last frame as `First + Step * (kCount - 1)`. It can also derive the index from the same `First` and `Step`. An index outside the table is then impossible on any frame the row fires on, and every element gets exactly one frame.

These have to be template parameters rather than ordinary arguments. `TimelineEntry` holds its action as a plain function pointer, so a lambda that captures a table or a start frame cannot be stored there. With `onFramesOver`, the lambda refers only to template parameters, captures nothing, and converts to the pointer that `onFramesFrom` expects. The row is still built by `onFramesFrom`, so its anchor remains the first frame.

A smaller remedy would be to name the frame numbers as constants and use them both in the rows and in the assertions. That closes the immediate gap, but adding a wave would still mean changing both a table and a last frame, with the assertion only reporting the disagreement. Deriving the last frame removes the second step, so the assertions have nothing left to check and can go. Changing `TimelineEntry` to carry a table would reach every stage, which is far too much for this.

The array types should follow the same idea. `kScatter` is declared with an explicit size of 12 and `kWaves` with 8, which are again counts kept by hand. Plain arrays take their size from their initialisers, and `std::size` reads it at compile time. Adding a place to the scatter then becomes a single new line in the table.

The waves have their own repetition. In each of them the left side at x = -50 and the right side at x = 840 use the same heights, and the rest stand along y = -50. I can describe a wave by its side heights and its places along the top. Moving a flank then takes one number instead of two that must match.

Order matters here, because spawning order is pool order. Every existing wave lists the left side from the top down, then the top edge from left to right, then the right side from the top down. The placing function has to use exactly that sequence. I keep the top places complete rather than mirroring half of them, since the gain would be small and the centre runner would need a special case.

The fourth wave is a good check. On frame 1430 the index is 3 both today and afterwards. Today the row spawns (-50, 150), (-50, 250), (190, -50), (600, -50), (840, 150) and (840, 250). With side heights 150 and 250 and top places 190 and 600, the three loops give the same six points in the same order, still at speed 6.8. The other sizes also hold: twice the sides plus the top gives 3 for the first wave and 10 for the eighth.

For the ends of the rows, twelve scatter places from 730 in steps of 18 end on 928. Eight waves end on 1830, and six crossing heights from 3580 in steps of 30 end on 3730. On that last frame the present formula gives -50 + 50 * 5, which is 200, and the sixth height in the table is 200 as well. The pair keeps its left-then-right order, its speed of 5 and its headings of 45 and 135 degrees.

The local `F` and `spawn` at the top are the same kind of duplication, because `stage_runner.h` already declares both. For `spawn` it is more than untidy. The enemy classes are in the global namespace, so argument-dependent lookup on a call such as `spawn(new TDetecter(...))` also finds the runner's function beside the local one, with an identical signature. The new placing functions should call one unambiguous helper, so the local copies go. The include of `world/pools.h` served the call to `addEnemy` in the local helper and probably has no other use here, which a build will confirm.

A test should run the timeline over the three spans and compare the class, position and order of what appears with today's values. It should also check that nothing from these rows fires on 946, 1930 or 3760, one step past each end. Checking the first and last frame of each row separately is worthwhile, since an off-by-one in the derived last frame would show there. `QS_CHECK_TIMELINE` still examines the finished rows, so a step below 1 or a negative first frame continues to fail the build.

@@ -3,6 +3,8 @@
 // runners from three edges, a row of fifteen runners, the one-way ship AllB,
 // detecters crossing from both upper corners, machine trios, then Susanoo.
 #include <array>
+#include <cstdint>
+#include <iterator>
 #include <span>
 
 #include "bosses/susanoo.h"
@@ -12,17 +14,21 @@
 #include "stages/stage_runner.h"
 #include "stages/stages.h"
 #include "story/dialogue.h"
-#include "world/pools.h"
 
 namespace {
 
-using F = const StageFrame&;
-
-void spawn(EnemyBase* enemy) { addEnemy(enemy); }
-
 constexpr float kDown = degreesToRadians(90);
 
-constexpr int nth(F f, int first, int step) { return (f.frame - first) / step; }
+// A row that goes through Table: Place gets the first element on frame First,
+// the next one Step frames later, and so on. The row's last frame follows from
+// the size of the table, so the index never runs past its end and no element
+// is left out.
+template <std::int32_t Step, std::int32_t First, const auto& Table, auto Place>
+constexpr TimelineEntry onFramesOver() {
+    constexpr auto kCount = static_cast<std::int32_t>(std::size(Table));
+    return onFramesFrom(Step, First, First + Step * (kCount - 1),
+                        [](F f) { Place(Table[(f.frame - First) / Step]); });
+}
 
 struct Heading {
     std::int16_t x, y;
@@ -37,8 +43,8 @@
     for (const Heading& h : fan) spawn(new CommandoP(h.x, h.y, 3.2f, degreesToRadians(h.degrees)));
 }
 
-// One detecter every 18 frames from 730, each from its own place.
-constexpr std::array<Heading, 12> kScatter = {{
+// The scattered detecters in their order, each from its own place.
+constexpr Heading kScatter[] = {
     {840, 100, 180},
     {840, 200, 170},
     {-50, 320, -30},
@@ -51,30 +57,54 @@
     {840, 280, 165},
     {-50, 90, 56},
     {300, -50, 78},
-}};
-
-struct Point {
-    std::int16_t x, y;
 };
 
-// The waves of runners, one every 100 frames from 1130, each one larger.
-constexpr Point kWave1[] = {{-50, 400}, {395, -50}, {840, 400}};
-constexpr Point kWave2[] = {{-50, 200}, {200, -50}, {590, -50}, {840, 200}};
-constexpr Point kWave3[] = {{-50, 250}, {-50, -50}, {395, -50}, {840, -50}, {840, 250}};
-constexpr Point kWave4[] = {{-50, 150}, {-50, 250}, {190, -50}, {600, -50}, {840, 150}, {840, 250}};
-constexpr Point kWave5[] = {{-50, 200}, {-50, 350}, {-20, -50}, {395, -50},
-                            {810, -50}, {840, 200}, {840, 350}};
-constexpr Point kWave6[] = {{-50, 130}, {-50, 260}, {-50, 390}, {230, -50},
-                            {560, -50}, {840, 130}, {840, 260}, {840, 390}};
-constexpr Point kWave7[] = {{-50, 110}, {-50, 220}, {-50, 330}, {210, -50}, {395, -50},
-                            {580, -50}, {840, 110}, {840, 220}, {840, 330}};
-constexpr Point kWave8[] = {{-50, 100}, {-50, 200}, {-50, 300}, {-50, -50}, {280, -50},
-                            {510, -50}, {840, -50}, {840, 100}, {840, 200}, {840, 300}};
-constexpr std::array<std::span<const Point>, 8> kWaves = {kWave1, kWave2, kWave3, kWave4,
-                                                          kWave5, kWave6, kWave7, kWave8};
-// One scatter place and one wave for each frame of their rows.
-static_assert(kScatter.size() == (928 - 730) / 18 + 1);
-static_assert(kWaves.size() == (1830 - 1130) / 100 + 1);
+void scatterDetecter(const Heading& h) {
+    spawn(new TDetecter(h.x, h.y, 5, degreesToRadians(h.degrees)));
+}
+
+// A wave of runners, all on one frame. Both sides use the same heights.
+struct Wave {
+    std::span<const std::int16_t> sides;  // heights at x = -50 and at x = 840
+    std::span<const std::int16_t> top;    // places along y = -50
+};
+
+// The waves of runners in their order, each one larger.
+constexpr std::int16_t kSides1[] = {400};
+constexpr std::int16_t kTop1[] = {395};
+constexpr std::int16_t kSides2[] = {200};
+constexpr std::int16_t kTop2[] = {200, 590};
+constexpr std::int16_t kSides3[] = {250};
+constexpr std::int16_t kTop3[] = {-50, 395, 840};
+constexpr std::int16_t kSides4[] = {150, 250};
+constexpr std::int16_t kTop4[] = {190, 600};
+constexpr std::int16_t kSides5[] = {200, 350};
+constexpr std::int16_t kTop5[] = {-20, 395, 810};
+constexpr std::int16_t kSides6[] = {130, 260, 390};
+constexpr std::int16_t kTop6[] = {230, 560};
+constexpr std::int16_t kSides7[] = {110, 220, 330};
+constexpr std::int16_t kTop7[] = {210, 395, 580};
+constexpr std::int16_t kSides8[] = {100, 200, 300};
+constexpr std::int16_t kTop8[] = {-50, 280, 510, 840};
+constexpr Wave kWaves[] = {{kSides1, kTop1}, {kSides2, kTop2}, {kSides3, kTop3},
+                           {kSides4, kTop4}, {kSides5, kTop5}, {kSides6, kTop6},
+                           {kSides7, kTop7}, {kSides8, kTop8}};
+
+// Down the left side, along the top, then down the right side.
+void runnerWave(const Wave& wave) {
+    for (const std::int16_t y : wave.sides) spawn(new FRunner(-50, y, 6.8f));
+    for (const std::int16_t x : wave.top) spawn(new FRunner(x, -50, 6.8f));
+    for (const std::int16_t y : wave.sides) spawn(new FRunner(840, y, 6.8f));
+}
+
+// The heights of the detecter pairs that cross from the upper corners, each
+// pair 50 lower than the last.
+constexpr std::int16_t kCrossings[] = {-50, 0, 50, 100, 150, 200};
+
+void crossingPair(std::int16_t y) {
+    spawn(new TDetecter(-50, y, 5, degreesToRadians(45)));
+    spawn(new TDetecter(840, y, 5, degreesToRadians(135)));
+}
 
 // A machine in front and two of another class 20 pixels behind it, 30 to
 // either side.
@@ -100,16 +130,8 @@
     onFrame(240, [](F) { spawn(new GreenC(395, -50, 3.78f, kDown)); }),
     onFrame(390, [](F) { commandoFan(-50, 0, 10); }),
     onFrame(520, [](F) { commandoFan(840, 180, -10); }),
-    onFramesFrom(18, 730, 928,
-                 [](F f) {
-                     const Heading& h = kScatter[nth(f, 730, 18)];
-                     spawn(new TDetecter(h.x, h.y, 5, degreesToRadians(h.degrees)));
-                 }),
-    onFramesFrom(100, 1130, 1830,
-                 [](F f) {
-                     for (const Point& p : kWaves[nth(f, 1130, 100)])
-                         spawn(new FRunner(p.x, p.y, 6.8f));
-                 }),
+    onFramesOver<18, 730, kScatter, scatterDetecter>(),
+    onFramesOver<100, 1130, kWaves, runnerWave>(),
     onFrame(1990,
             [](F) {
                 spawn(new DDefender(-50, 310, 3.57f, degreesToRadians(0)));
@@ -142,16 +164,7 @@
             }),
     onFrame(2620, [](F) { spawn(new AllB(-50, 768, 2.472222f, -3.155555f)); }),
     onFrame(3500, [](F) { spawn(new CommandoP(390, -50, 3.8f, kDown)); }),
-    // Six pairs from the upper corners, each pair 50 lower than the last. The
-    // six heights need six frames: counted from 3580 in steps of 30 (3580 to
-    // 3730, both ends kept), not on the multiples of 30 in that span, which
-    // are only five (3600 to 3720) and would leave the lowest pair out.
-    onFramesFrom(30, 3580, 3730,
-                 [](F f) {
-                     const auto y = static_cast<std::int16_t>(-50 + 50 * nth(f, 3580, 30));
-                     spawn(new TDetecter(-50, y, 5, degreesToRadians(45)));
-                     spawn(new TDetecter(840, y, 5, degreesToRadians(135)));
-                 }),
+    onFramesOver<30, 3580, kCrossings, crossingPair>(),
     onFrame(3820, [](F) { trio<RedA, GreenC>(395); }),
     onFrame(3940, [](F) { trio<GreenC, BlueD>(200); }),
     onFrame(4060, [](F) { trio<BlueD, RedA>(570); }),
